Finding a game file and gathering the start-up scripts are harder to follow than they need to be. The lookup mixes archive search order, loose files and folder precedence in one nested loop, and it tests whether a loose file exists just before a read that already copes with a missing one. The choice of which list a player's script joins sits inside the statement that appends it. Please simplify this code so that each rule can be read on its own. The files found, their reported places, the script order and the lists must stay exactly as they are today.

The body of `find_game_file` currently answers three questions in one loop. It decides which archive of a folder wins, whether an archive or a loose file wins within a folder, and which folder wins over another. A single comment in the middle of the loop explains all three, although only its first sentence concerns the inner loop it sits above. Anyone checking one precedence rule has to separate it from the other two first.

The loose-file half is more nested than it needs to be. It calls `file_exists(path)` and then `read_script(path)`, and returns only if both succeed. The contract of `read_script` is that it gives nothing when the path is missing, is not a regular file or exceeds the size limit. The first test therefore rejects nothing that the second call would let through. It only adds a level of indentation and another visit to the file system.

In `find_start_up` the awkward part is the end of the player loop. A conditional expression chooses between `after_client` and `before_client`, and `push_back` is then called on the parenthesised result on the next line. The rule itself matters, because only the original engine runs autoexec.cfg after the client has started. Here it is buried in an expression whose main job looks like appending.

I want one small helper per rule, all in the unnamed namespace. `find_archived_text` searches the archives of a single folder from the last loaded backward, and `find_loose_text` reads the loose file of a single folder. Both return an optional `TextAndPlace`, an alias for the pair of strings that `find_game_file` already returns, so the public signature and its callers are untouched. The alias also gives me one spot to say which string is the text and which is the place.

With those two in place, the outer loop asks each folder for an archived copy, then for a loose one, and returns the first result. The comment that stays there covers only precedence within a folder and between folders, while the archive order is explained beside the loop that implements it. I considered a small struct with named members instead of the pair, but the result would have to be converted back to a pair at the public boundary, which adds work to a change meant to take some away.

For the lists, `start_up_list` takes the `StartUp`, the engine and the path, and returns a reference to the vector that the script belongs in. It has to return a reference, because a copy would silently lose every script appended to it. Both branches of its conditional are lvalues of the same vector type, so the reference binds to the real member of `found.scripts`. I prefer this to an `if` and `else` with two `push_back` calls, which would spell out the same append twice.

Take the folders "mod" and "baseq2" and the name "maps.lst". Suppose "mod" holds no such file, and "baseq2" loads pak0.pak and then pak1.pak, each with its own copy. The present loop falls through "mod", starts at pak1.pak in "baseq2" and returns that copy with the place "baseq2/pak1.pak/maps.lst". In the new version both helpers return nothing for "mod", and `find_archived_text` then starts at the same end of the same list and gives the same text and place.

The case that needs care is a loose file that exists but cannot be used. If "mod/maps.lst" is a regular file of 2 MiB, `file_exists` is true today, `read_script` gives nothing because the limit is 1 MiB, and the search moves on to "baseq2". Afterwards `find_loose_text` gets nothing from `read_script`, returns `std::nullopt`, and the search moves on in the same way. A missing file and a folder of that name also end in `std::nullopt`. The only theoretical difference is a file created between the old test and the read, which would now be found, and no caller can rely on that window.

The list choice keeps its condition unchanged. For `Engine::Original`, a path ending in autoexec.cfg goes to `after_client` and one ending in config.cfg goes to `before_client`. For `Engine::Yamagi`, both go to `before_client`. The assignments are still collected from the text before it is moved into the list, so `player_names` is not affected. As `file_exists` is no longer called, the include of `core/location/locate.h` loses its purpose here and can go too.

Existing tests of the lookup and the start-up should pass as they are, and I would check that they pin down the precedence rules. Useful cases are two archives in one folder holding the same member, an archive beside a loose file, and an oversize loose file in an earlier folder with a good one in a later folder. For the lists, one folder with both player scripts, run for the original engine and for Yamagi, covers both outcomes of the condition.

@@ -9,7 +9,6 @@
 #include "core/archives/archive.h"
 #include "core/engine_values/engine_script.h"
 #include "core/listings/listing.h"
-#include "core/location/locate.h"
 
 #include <filesystem>
 #include <optional>
@@ -21,6 +20,9 @@
 
 // A game folder holds a few archives; one of thousands of files is not looked through further.
 constexpr int FolderEntryLimit = 4096;
+
+// A game file's text, then the place it was found, as find_game_file returns them.
+using TextAndPlace = std::pair<std::string, std::string>;
 
 // Keeps only names that archive_format accepts. Reading stops at the first directory error or
 // after FolderEntryLimit entries, so a missing folder yields an empty list.
@@ -37,25 +39,50 @@
     return names;
 }
 
+// Archives are tried from the last loaded backward, so a later archive wins over an earlier
+// one holding the same file.
+std::optional<TextAndPlace> find_archived_text(Engine engine, const std::string &folder, std::string_view name)
+{
+    const std::vector<std::string> archives = loaded_archives(archive_names(folder), engine);
+    for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
+        const std::string path = join_path(folder, *it);
+        if (std::optional<std::string> text = read_archive_member(path, name, ScriptSizeLimit))
+            return TextAndPlace{std::move(*text), join_path(path, std::string(name))};
+    }
+    return std::nullopt;
+}
+
+// The loose file `name` of `folder`; nothing when read_script gives nothing, which covers a
+// missing file.
+std::optional<TextAndPlace> find_loose_text(const std::string &folder, std::string_view name)
+{
+    std::string path = join_path(folder, std::string(name));
+    std::optional<std::string> text = read_script(path);
+    if (!text)
+        return std::nullopt;
+    return TextAndPlace{std::move(*text), std::move(path)};
+}
+
+// The list the player's script at `path` joins. Only in the original engine does autoexec.cfg
+// run after the client's scripts; every other script joins the earlier list.
+std::vector<std::string> &start_up_list(StartUp &scripts, Engine engine, const std::string &path)
+{
+    const bool autoexec = std::filesystem::path(path).filename() == "autoexec.cfg";
+    return autoexec && engine == Engine::Original ? scripts.after_client : scripts.before_client;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>>
 find_game_file(Engine engine, const std::vector<std::string> &folders, std::string_view name)
 {
     for (const std::string &folder : folders) {
-        const std::vector<std::string> archives = loaded_archives(archive_names(folder), engine);
-        // Archives are tried from the last loaded backward, so a later archive wins over an
-        // earlier one holding the same file. Within a folder an archive wins over a loose file,
-        // and an earlier folder wins over a later one.
-        for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
-            const std::string path = join_path(folder, *it);
-            if (std::optional<std::string> text = read_archive_member(path, name, ScriptSizeLimit))
-                return std::pair{std::move(*text), join_path(path, std::string(name))};
-        }
-        const std::string path = join_path(folder, std::string(name));
-        if (file_exists(path))
-            if (std::optional<std::string> text = read_script(path))
-                return std::pair{std::move(*text), path};
+        // Within a folder an archive wins over a loose file, and an earlier folder wins over a
+        // later one.
+        if (std::optional<TextAndPlace> file = find_archived_text(engine, folder, name))
+            return file;
+        if (std::optional<TextAndPlace> file = find_loose_text(folder, name))
+            return file;
     }
     return std::nullopt;
 }
@@ -78,11 +105,7 @@
             continue;
         for (const ScriptAssignment &a : script_assignments(*text, engine))
             found.player_names.insert(a.name);
-        // Only in the original engine does autoexec.cfg run after the client's scripts; every
-        // other script joins the earlier list, in the order player_script_paths gives.
-        const bool autoexec = std::filesystem::path(path).filename() == "autoexec.cfg";
-        (autoexec && engine == Engine::Original ? found.scripts.after_client : found.scripts.before_client)
-            .push_back(std::move(*text));
+        start_up_list(found.scripts, engine, path).push_back(std::move(*text));
         found.player_files.push_back(path);
     }
     return found;
